The appointment tests check the start and end times at a single moment, 14:37 local time, in a zone that is a whole number of hours from UTC. A procedure that rounds to the nearest hour, rounds before it converts to local time, or cannot pass midnight would still go unnoticed. The test with empty texts counts two properties and calls them start and end, but never looks at them. Please cover moments just after and just before a full hour, the last hour of the day, and a zone with a half-hour offset, and check the times written when both texts are empty.

The contract of CreateAppointment is that the appointment runs from the next full hour of local time for 15 minutes. The present tests check this rule at one moment only. SetUp puts the clock at 12:37:25.500 UTC with the zone kUtcPlus2, which is 14:37:25.500 local time, and the first test expects 15:00 and 15:15.

That single moment is a weak probe, because several wrong computations also give 15:00 there. Rounding to the nearest hour turns 14:37 into 15:00. Rounding the UTC time first gives 13:00 UTC, and converting that to local time gives 15:00 again. Raising only the hour field gives 15 as well. The existing comment rules out a UTC time that is never converted, but none of these three mistakes.

So I want moments at which each mistake gives a different answer. Just after a full hour, at 14:00:01, rounding to the nearest hour gives 14:00 while the contract gives 15:00. Just before the next one, at 14:59:59.999, the answer must still be 15:00, because that hour has not begun yet. Both moments share one expected pair of times, so one test can run the procedure twice and compare both writes with it.

For the last hour of the day I use 21:37:25.500 UTC, which is 23:37:25.500 local time on 9 March. The appointment must then run from 00:00 to 00:15 on 10 March. Code that only adds one to wHour reaches 24, which is out of range, and SystemTimeToFileTime rejects such a field. Code that wraps the hour without moving the day lands on midnight of 9 March, almost a day in the past. Neither mistake shows at 14:37.

For the order of rounding and converting, the zone has to be off the whole hour. The platform defines UTC as local time plus the bias in minutes, so a bias of -330 means five and a half hours ahead of UTC. The fixture's 12:37:25.500 UTC is then 18:07:25.500 local time, and the expected start is 19:00. Rounding in UTC first gives 13:00, which converts to 18:30 and fails the check. With kUtcPlus2 both orders agree on 15:00, so the present test cannot tell them apart.

The test with empty texts has a gap of a different sort. It checks that the write has two properties and explains the number with "start and end only", but it looks at neither id nor value. Any two properties would satisfy it. The clock is still at the fixture's time there, so the expected times are again 15:00 and 15:15, and comparing them makes the message true. I keep the count, because it is what shows that no empty text was written alongside the times.

All these checks need the same two things: the times out of a write, and the pair to compare them with. The first test does this by hand today. It collects every id and number in numbers and then indexes entries 2 and 3. That indexing also rests on a check of texts that is not fatal, so a write with fewer properties would be read past the end of the vector instead of failing cleanly.

I therefore add TimesOf, which gives the ids and numbers of the properties whose type is CEVT_FILETIME, in the order of the write. StartAndEnd builds the expected list with the numbers 0x4D and 0x4E that the first test already uses. Comparing whole vectors fails safely when a time is missing, and it also fails on a third time or on swapped ones. Filtering by type instead of by position lets the same helper serve a write with texts and a write without them.

The first test loses nothing by this. Its list of texts still has to be the two texts followed by two empty entries, which fixes the number of properties and puts the texts first. The ids and values of the start and the end are still compared exactly. For the fixture's input, the present lines compare 15:00 with the entry at index 2 and 15:15 with the entry at index 3, and the new line compares the same two pairs in the same order.

I considered having StartAndEnd take only the start and add a quarter of an hour itself. That would be shorter, but the length of the appointment is part of what is being tested. Spelling out both times at each check keeps the expectation readable and free of arithmetic that could repeat a mistake of the procedure. LocalFileTime therefore only gains a day, with 9 as its default, so that the calls with two arguments keep their meaning and the midnight test can name 10 March.

Setting the clock takes a long initialiser, and three places now need it. I move it into a fixture function, SetUtc, which takes the time of day down to milliseconds and keeps the fixed date. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp therefore still stops when the clock cannot be set, as it does today. The zone is changed in one new test only, so it stays inline there.

A parameterised test over moments and zones would also be possible. I prefer named tests, since each case stands for a different mistake and its name says which rule broke. The comments can then give the local time and the wrong result, as the first test already does. The new tests start the procedure with RunOnThread, as the screens do, and leave the editor answer at the store's default, because they read the writes and not the items that remain.

I leave out the moment that is exactly a full hour. The phrase "next full hour" probably means one hour later there, but the contract does not say so, and a test should not settle it by accident. One second past the hour is clear and still catches rounding to the nearest hour.

The rest is small. The opening comment says that SetUp fixes the clock and the zone, which is no longer the whole story once tests choose their own, so it has to say that a test may set another moment or zone before the run. The name std::pair now appears in a type that the helpers share, so I include its header directly. The program itself needs no change, since the new expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Runs Poom::CreateAppointment against a test PIM store and checks what it wrote. SetUp fixes the
- * clock, time zone and texts that the procedure takes its input from, and the store's editor
+ * clock, time zone and texts that the procedure takes its input from; a test that needs another
+ * moment or zone sets it before it runs the procedure. The store's editor
  * answer decides whether the appointment stays. Writes() shows what was written, even for an
  * appointment that is gone later, while Appointments() counts the items still there, so the tests
  * read both.
@@ -22,6 +23,7 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -30,14 +32,36 @@
 
 namespace {
 
-// Gives the time on the fixture's fixed day, 9 March 2026. SystemTimeToFileTime applies no time
-// zone, so the value stays local, as the expected start and end must be.
-uint64_t LocalFileTime(WORD hour, WORD minute)
-{
-    const SYSTEMTIME time{.wYear = 2026, .wMonth = 3, .wDay = 9, .wHour = hour, .wMinute = minute};
+// Gives the time on a day of March 2026, by default the fixture's fixed day, the 9th.
+// SystemTimeToFileTime applies no time zone, so the value stays local, as the expected start and
+// end must be.
+uint64_t LocalFileTime(WORD hour, WORD minute, WORD day = 9)
+{
+    const SYSTEMTIME time{.wYear = 2026, .wMonth = 3, .wDay = day, .wHour = hour, .wMinute = minute};
     FILETIME file{};
     SystemTimeToFileTime(&time, &file);
     return FileTimeToU64(file);
+}
+
+// Property ids with their FILETIME values.
+using Times = std::vector<std::pair<DWORD, uint64_t>>;
+
+// The FILETIME properties of a write, in the order they were given.
+Times TimesOf(const platform::PimWrite& write)
+{
+    Times times;
+    for (const platform::PimProperty& property : write.properties) {
+        if (platform::PropertyType(property.id) == platform::CEVT_FILETIME)
+            times.emplace_back(property.id, property.number);
+    }
+    return times;
+}
+
+// What TimesOf gives for an appointment from start to end.
+Times StartAndEnd(uint64_t start, uint64_t end)
+{
+    return {{platform::PropertyId(0x4D, platform::CEVT_FILETIME), start},
+            {platform::PropertyId(0x4E, platform::CEVT_FILETIME), end}};
 }
 
 class AppointmentTest : public DeviceTest {
@@ -51,14 +75,7 @@
         const TIME_ZONE_INFORMATION zone{.Bias = kUtcPlus2};
         ASSERT_TRUE(SetTimeZoneInformation(&zone));
         // 14:37:25.500 local time.
-        const SYSTEMTIME utc{.wYear = 2026,
-                             .wMonth = 3,
-                             .wDay = 9,
-                             .wHour = 12,
-                             .wMinute = 37,
-                             .wSecond = 25,
-                             .wMilliseconds = 500};
-        ASSERT_TRUE(SetSystemTime(&utc));
+        ASSERT_NO_FATAL_FAILURE(SetUtc(12, 37, 25, 500));
         Poom::SetAppointmentTexts(u"Ada Lovelace", u"Mobile: 0170");
     }
     void TearDown() override
@@ -70,6 +87,18 @@
         DeviceTest::TearDown();
     }
 
+    // Sets the device's UTC time on 9 March 2026; its time zone gives the local time.
+    void SetUtc(WORD hour, WORD minute, WORD second, WORD milliseconds)
+    {
+        const SYSTEMTIME utc{.wYear = 2026,
+                             .wMonth = 3,
+                             .wDay = 9,
+                             .wHour = hour,
+                             .wMinute = minute,
+                             .wSecond = second,
+                             .wMilliseconds = milliseconds};
+        ASSERT_TRUE(SetSystemTime(&utc));
+    }
     platform::PimService& store() { return *device().sharedPim(); }
     std::vector<platform::PimWrite> Writes()
     {
@@ -106,19 +135,14 @@
 
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
-    std::vector<std::pair<DWORD, uint64_t>> numbers;
     std::vector<std::u16string> texts;
     for (const platform::PimProperty& property : writes[0].properties) {
-        numbers.emplace_back(property.id, property.number);
         texts.push_back(property.text);
     }
     EXPECT_THAT(texts, ElementsAre(u"Ada Lovelace", u"Mobile: 0170", u"", u""));
     // From 14:37:25.5 the next full hour is 15:00, and a quarter of an hour later is 15:15.
     // Rounding the UTC time without converting it would give 13:00.
-    EXPECT_EQ(numbers[2],
-              std::pair(platform::PropertyId(0x4D, platform::CEVT_FILETIME), LocalFileTime(15, 0)));
-    EXPECT_EQ(numbers[3],
-              std::pair(platform::PropertyId(0x4E, platform::CEVT_FILETIME), LocalFileTime(15, 15)));
+    EXPECT_EQ(TimesOf(writes[0]), StartAndEnd(LocalFileTime(15, 0), LocalFileTime(15, 15)));
     EXPECT_EQ(Appointments(), 1u) << "the editor accepted it";
 }
 
@@ -134,7 +158,50 @@
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].properties.size(), 2u) << "start and end only";
+    EXPECT_EQ(TimesOf(writes[0]), StartAndEnd(LocalFileTime(15, 0), LocalFileTime(15, 15)));
     EXPECT_EQ(Appointments(), 0u);
+}
+
+TEST_F(AppointmentTest, StartsAtTheSameFullHourThroughoutTheHourBeforeIt)
+{
+    // 14:00:01 local time, where rounding to the nearest hour would give 14:00.
+    ASSERT_NO_FATAL_FAILURE(SetUtc(12, 0, 1, 0));
+    RunOnThread();
+    // 14:59:59.999 local time.
+    ASSERT_NO_FATAL_FAILURE(SetUtc(12, 59, 59, 999));
+    RunOnThread();
+
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    const Times expected = StartAndEnd(LocalFileTime(15, 0), LocalFileTime(15, 15));
+    EXPECT_EQ(TimesOf(writes[0]), expected) << "just after 14:00";
+    EXPECT_EQ(TimesOf(writes[1]), expected) << "just before 15:00";
+}
+
+TEST_F(AppointmentTest, InTheLastHourOfTheDayItStartsAtMidnightOfTheNextDay)
+{
+    // 23:37:25.500 local time.
+    ASSERT_NO_FATAL_FAILURE(SetUtc(21, 37, 25, 500));
+
+    RunOnThread();
+
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(TimesOf(writes[0]), StartAndEnd(LocalFileTime(0, 0, 10), LocalFileTime(0, 15, 10)));
+}
+
+TEST_F(AppointmentTest, TheFullHourIsOneOfLocalTimeInAZoneWithAHalfHourOffset)
+{
+    // Five and a half hours ahead of UTC, so the fixture's time is 18:07:25.500 local time.
+    const TIME_ZONE_INFORMATION zone{.Bias = -330};
+    ASSERT_TRUE(SetTimeZoneInformation(&zone));
+
+    RunOnThread();
+
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    // Rounding the UTC time before converting it would give 18:30.
+    EXPECT_EQ(TimesOf(writes[0]), StartAndEnd(LocalFileTime(19, 0), LocalFileTime(19, 15)));
 }
 
 TEST_F(AppointmentTest, TheThreadLeavesTheProgramsOwnApplicationObjectAsItWas)
